The plot benchmarks measure the repaint and the ruler drag on a plain 1000 x 600 image. On a scaled desktop the canvas also draws every primitive on a screen image, and the cost of that is not measured. Please add timings of the repeated full repaint and the ruler drag at 150 and 200 percent, keeping the present benchmarks and their names so that results stay comparable.

The header comment states what is measured today: a full repaint into a 1000 x 600 image and the xor ruler moved by the mouse. An ImageCanvas starts with a device pixel ratio of 1, and at that ratio it keeps no screen image. Once setDevicePixelRatio gives it a larger ratio, every primitive is drawn twice, the second time with the screen's own pixels. A slowdown limited to that second pass would therefore not show in timings taken at ratio 1.

I add two benchmarks, BM_RepaintPlotScaled and BM_RulerDragScaled, and leave BM_RulerDrag and its registration as they are. The obvious alternative is to give the existing benchmarks an argument. However, Google Benchmark appends arguments to the reported name, so BM_RulerDrag would become something like BM_RulerDrag/100 and would no longer match saved results. Separate functions repeat a few lines of setup, but they keep the old names and leave the old measurements untouched.

Benchmark arguments are integers, so the scale is passed in percent and divided by 100.0. For the argument 150 this gives 1.5, whereas an integer division would give 1 and silently measure the unscaled path again. The argument 200 gives exactly 2. I choose these two values because one is a fractional ratio and the other a whole one. At 1.5, canvas column 9 begins at device pixel 14, since 13.5 rounds away from zero. At 2 it begins at 18. With ArgName the reported names carry percent:150 and percent:200, which explains the number to whoever reads the output.

The ratio is set before the timed loop, because a new ratio first fills the screen image with the enlarged image, and that one-time step is not part of a repaint. In the ruler benchmark the ratio also comes before the initial RepaintPlot, so the ruler moves over a plot drawn at the screen's resolution and not over an enlarged copy. The repaint loop takes its pixels from screenImage(), because that is what the paint box shows. The ruler loop keeps the step rule of BM_RulerDrag: from 968 it goes to 975, and from 975 it returns to 9. The mouse coordinates remain canvas pixels at every ratio, so the plain and the scaled drag follow the same path and their times can be compared directly.

These are timings, so there is no result to assert. What is worth checking is that a run lists both new benchmarks at 150 and at 200 percent, next to BM_RulerDrag under its old name. The scaled times should probably be higher than the plain ones, because the primitives are drawn a second time, but I would not fix a ratio between them as an expectation. The header comment has to mention the scaled desktop as well, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The main plot's full repaint: 32768 points with 200 peaks into a 1000 x 600 image, and
-// the xor ruler moved by the mouse.
+// the xor ruler moved by the mouse; both also on a scaled desktop, where the canvas keeps a
+// screen image of the screen's own pixels besides.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -115,4 +116,36 @@
 }
 BENCHMARK(BM_RulerDrag)->Unit(benchmark::kMicrosecond);
 
+// The repeated repaint on a scaled desktop: every primitive is drawn a second time, on the
+// screen image. The argument is the scale in percent (150 is 1.5 device pixels per canvas pixel).
+void BM_RepaintPlotScaled(benchmark::State& st) {
+    app();
+    auto s = bigState();
+    ImageCanvas canvas(1000, 600);
+    canvas.setDevicePixelRatio(static_cast<double>(st.range(0)) / 100.0);
+    for (auto _ : st) {
+        RulerReadouts r = RepaintPlot(canvas, *s);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(canvas.screenImage().constBits());
+    }
+}
+BENCHMARK(BM_RepaintPlotScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The ruler on a scaled desktop, along the same path as in BM_RulerDrag.
+void BM_RulerDragScaled(benchmark::State& st) {
+    app();
+    auto s = bigState();
+    ImageCanvas canvas(1000, 600);
+    // Set before the first repaint, so that the screen image holds a plot drawn at its own scale.
+    canvas.setDevicePixelRatio(static_cast<double>(st.range(0)) / 100.0);
+    RepaintPlot(canvas, *s);
+    int x = 9;
+    for (auto _ : st) {
+        PlotMouseResult r = PlotMouseDown(canvas, *s, x, 300);
+        benchmark::DoNotOptimize(r);
+        x = x >= 970 ? 9 : x + 7;
+    }
+}
+BENCHMARK(BM_RulerDragScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
